The test tunnel client reports its tunnel connections as registered the moment it starts, so the agent's handling of a tunnel that is still connecting, or that dies before it ever connects, cannot be exercised. Add an environment switch, STANDIN_CLOUDFLARED_READY_AFTER_MS, that holds back the registration lines for that many milliseconds. Stopping and timed exits must still work during the wait, and runs without the switch must behave as today.

Right after the "Initial protocol quic" line, the client prints two "Registered tunnel connection" lines in a plain for loop. Only then does it read the exit settings, take `started` and enter the polling loop. Nothing can come between starting and being connected. `STANDIN_CLOUDFLARED_EXIT_AFTER_MS` can end the process early, but by then both registration lines are already out, so a client that fails before connecting cannot be played at all. If the agent treats those lines as its sign of readiness, which is probably so but still has to be checked, its waiting and give-up paths have no way to be tested.

The smallest solution would be a sleep in front of the for loop, but that fits badly with the rest. SIGTERM and SIGINT only set `g_stop`, which is read by the while loop, so a signal during a long sleep would go unanswered until the sleep ended. The exit timer would also start only after the wait, so an exit before connecting would remain impossible. I therefore let the existing polling loop do the waiting, because it already looks at `g_stop` and the clock every 20 ms. The registration lines move into a local lambda with a `connected` flag, since they are now needed from two places.

When the switch is unset, `ready_after` is 0 and the lambda runs immediately, before `started` is taken. That keeps the order of the output and the base of the exit timer as they are now, even if a signal arrives very early. Zero, a negative value or text that `std::atol` reads as 0 take the same path. With `STANDIN_CLOUDFLARED_READY_AFTER_MS=300` and no exit time, the present code ignores the variable and prints both registration lines at once. The new code goes quiet after "Initial protocol quic" and prints them at the first poll at or past 300 ms, then keeps running.

Inside the loop, the exit check comes before the registration check. With a ready time of 500 and an exit time of 100, the present code prints both registrations and then ends with code 1, the default. The new code ends with the same code and the same error line, but without a registration line. A ready time equal to the exit time also means the client never connects. The price is granularity: if a ready time slightly below the exit time falls due in the same 20 ms poll, the exit still wins. Tests should leave a clear gap between the two values. The elapsed time is computed once per pass, so both checks judge the same moment.

Tests should pin down four cases: no switch gives both lines at once; a ready time alone delays them; an exit time well below the ready time gives the exit code and no registration line; and SIGTERM during a long wait gives a prompt graceful shutdown with code 0, also without registration lines. A signal landing in the very poll in which the ready time falls due may still let the lines through before the shutdown messages. I accept that, because a connection can complete just as a stop arrives. The list of switches at the top of the file needs an entry that also explains how the two times interact.

@@ -8,6 +8,9 @@
 // It never prints the token.
 //
 // Switches (environment):
+//   STANDIN_CLOUDFLARED_READY_AFTER_MS  register the tunnel connections only after this long
+//                                       (default: at once); with an exit time that is not
+//                                       later, the client exits without ever connecting
 //   STANDIN_CLOUDFLARED_EXIT_AFTER_MS   exit by itself after this long
 //   STANDIN_CLOUDFLARED_EXIT_CODE       with this code (default 1)
 //   STANDIN_CLOUDFLARED_IGNORE_SIGTERM  "1": keep running on SIGTERM (only SIGKILL ends it)
@@ -110,10 +113,20 @@
   say("INF", "Version 2024.1.0-standin");
   say("INF", "Generated Connector ID: " + standin::random_token(12));
   say("INF", "Initial protocol quic");
-  for (int i = 0; i < 2; ++i)
-    say("INF", "Registered tunnel connection connIndex=" + std::to_string(i) +
-                   " connection=" + standin::random_token(12) +
-                   " event=0 ip=127.0.0.1 location=standin protocol=quic");
+
+  long ready_after = env("STANDIN_CLOUDFLARED_READY_AFTER_MS")
+                         ? std::atol(env("STANDIN_CLOUDFLARED_READY_AFTER_MS"))
+                         : 0;
+  bool connected = false;
+  auto register_connections = [&connected] {
+    for (int i = 0; i < 2; ++i)
+      say("INF", "Registered tunnel connection connIndex=" + std::to_string(i) +
+                     " connection=" + standin::random_token(12) +
+                     " event=0 ip=127.0.0.1 location=standin protocol=quic");
+    connected = true;
+  };
+  // A later registration happens in the loop below, so that signals and the exit time still count.
+  if (ready_after <= 0) register_connections();
 
   long exit_after = env("STANDIN_CLOUDFLARED_EXIT_AFTER_MS")
                         ? std::atol(env("STANDIN_CLOUDFLARED_EXIT_AFTER_MS"))
@@ -123,11 +136,12 @@
   auto started = std::chrono::steady_clock::now();
   while (!g_stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (exit_after >= 0 &&
-        std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(exit_after)) {
+    auto ran = std::chrono::steady_clock::now() - started;
+    if (exit_after >= 0 && ran >= std::chrono::milliseconds(exit_after)) {
       say("ERR", "Serve tunnel error error=\"stand-in told to stop\"");
       return exit_code;
     }
+    if (!connected && ran >= std::chrono::milliseconds(ready_after)) register_connections();
   }
   say("INF", "Initiated graceful shutdown");
   say("INF", "Tunnel server stopped");
